The card-file reader spells out the same steps in several spots. Growing a buffer by what the byte source delivers, with the same handling of a short or negative answer, is written three times. The bookkeeping for text that was read is written twice, and both successful and partial reads end with their own copy of the closing steps. ReadCardStream also carries the head reading and the encoding message inline, which makes it hard to follow. Please give each of these steps a single place and make ReadCardStream shorter. Cards, item names, flags, messages and return values must stay exactly as they are.

The clearest repetition is the way bytes are pulled from the source. CChunkSource::Next, the loop in FindEnd that looks past the end-of-text mark, and the head loop in ReadCardStream each remember the buffer's size, resize it by the amount wanted, call the read function at the old end, treat a negative answer as zero, shrink the buffer to what came, and take a short answer as the end of the text. Two of them clamp with an if and the third uses std::max, so a reader has to compare them to learn that they agree.

That rule is the contract with the byte source, and it matters that the three places keep agreeing on it. If one of them ever treated a short read differently, the reader could stop early or ask again after the end. I therefore want one function, ReadMore, that takes the source, the buffer and the wanted count, and answers false when fewer bytes came than were asked for.

A small example shows that the result is unchanged. Suppose the loop in FindEnd holds an empty rest, asks for kPeek, which is 4096 bytes, and the source gives 10. At present rest grows to 4096, shrinks to 10, and m_ended becomes true because 10 is less than 4096. With ReadMore the same two resizes happen, the answer is false, and m_ended becomes true. If the source answers -1, both forms leave rest empty and set m_ended.

In Next the wanted count is the larger of m_chunk - before and m_chunk / 2 + 1, and I keep that expression as the argument. The local before has to stay as well, because FindEnd(before) needs the size from before the read. Both callers in CChunkSource only ever set m_ended to true and never assign the answer directly. That way no later read can clear the flag, just as today.

The second repetition is in the filler. When a record has too many items, TooMany decodes the part of the chunk up to the offending line, then adds its bad bytes, adds its line ends and notes its last unit. AddChunk does the same three things for a whole chunk. Only the bad bytes are shared today, through AddBad, and the rest is written out twice.

The tempting shortcut is to let TooMany call AddChunk, but that would change behaviour. AddChunk also folds chunk.scan.escapes into m_escapes, and TooMany does not. The value passed to SetMultiLine depends on Escapes(), so a file that stops at an overlong record and has an escape only in its last part could come out with a different form. I widen AddBad into AddText, which holds the three common steps, and leave the escapes in AddChunk alone. A comment there records that a stopped part does not count its escapes, so that nobody merges the two later by accident.

The order of the steps inside AddText does not matter, since the bad-byte counters, m_ends and m_lastUnit are independent of each other. The first bad offset is still taken only while m_firstBad is negative, so an earlier chunk keeps its claim to the first position.

ReadCardStream itself is the third concern. It reads the head, picks the encoding, runs the chunks, composes a message about the encoding and finally repairs the store. I move the head loop into ReadHead and the message text into EncodingNotice, because each has a clear input and a clear result. I leave the choice between the pool and the calling thread inline, since it is already short and uses several of the function's locals.

ReadHead keeps the present stopping rule: it goes on until the text ends, or until EncodingSettled agrees and at least kLineEndSample bytes are there. With a piece size of 3, as a caller may well pass, it still gathers many small pieces before it stops. It is called inside the existing try block, so running out of memory while the head grows is still caught and told in the same way.

EncodingNotice returns the text instead of showing it, so the condition for showing it stays in ReadCardStream: the text is not empty and the result is not 0. The old code asks store.HasReplacedBytes() directly after setting it from badCount > 0, so testing badCount in the function gives the same answer. The offset needs some care because the filler counts from the start of the text, while the message counts from the start of the file and from 1. With a byte-order mark of 3 bytes and a first bad byte at text offset 10, the present sum is 10 + 3 + 1, which is 14. In the new form the caller passes 13 and the function adds 1, so the user reads 14 again. When there is no filler, badCount is 0 and the offset passed is never used.

The end of ReadCardStream has two exits that both apply the item properties when hasProperties is set. The branch for a complete read also calls MakeItemNames from two arms and assigns a width that nothing uses after that call. I put the complete case into MakeComplete beside MakeConsistent, so that the function chooses one of the two, applies the properties once and returns. Because 0 has already returned earlier, only a negative or a positive result gets this far, and these map to -1 and 1 as before.

The two arms fold into one condition. With width 0, the present code sets it to 1 and makes one name, whether or not the first line holds the names. With width 3 and no header line, it makes three names, and with width 3 and a header line it leaves the names alone. The condition width == 0 || !firstLine, together with std::max(width, 1), gives one name, three names and no renaming for these same cases. Adding a card to an empty list and rebuilding the visible list follow in the same order.

I considered merging MakeConsistent and MakeComplete too, since both guarantee a card and rebuild the list. They differ in substance, though: the partial case refits every card to the width and appends an empty card, while the complete case uses AddCard(-1), which takes the items' initial values. One function with a flag would hide that difference, so I keep two functions with the same shape of arguments.

No new test behaviour is needed, but the existing properties are worth pinning down. The useful cases are tiny piece sizes and chunk sizes against a whole read, a file padded with line ends after the end-of-text mark, and a record of too many items that comes after bad bytes. An empty file with and without a header setting covers the closing steps. The callers already include tests and a fuzz check that compare small pieces and two threads with a plain read, and those probably exercise most of this.

@@ -36,6 +36,16 @@
 
 // The least of the text read before the kind of its line ends is told.
 constexpr qsizetype kLineEndSample = 64 * 1024;
+
+// Reads up to want more bytes to the end of buffer. False when fewer came (a
+// negative answer of read counts as none): the text ended.
+bool ReadMore(const std::function<qint64(char*, qint64)>& read, QByteArray& buffer, qint64 want) {
+  const qsizetype before = buffer.size();
+  buffer.resize(before + want);
+  const qint64 n = std::max<qint64>(read(buffer.data() + before, want), 0);
+  buffer.resize(before + n);
+  return n >= want;
+}
 
 // One chunk of the text: bytes that end just after a line end (the last chunk
 // anywhere), then what decoding and splitting made of them.
@@ -359,24 +369,25 @@
                                            CUnitScan(m_cp, m_loneCr).AfterLine(chunk->bytes.constData(),
                                                                                chunk->bytes.size(), index));
       Decode(part, m_cp);
-      AddBad(part);
-      m_ends += part.scan.ends;
-      if (!part.text.isEmpty()) m_lastUnit = part.text.back().unicode();
+      AddText(part);
     }
     return -1;
   }
 
-  void AddBad(const CChunk& chunk) {
+  // Text that was read, a whole chunk or the part before a stop: its bad
+  // bytes, its line ends and its last unit.
+  void AddText(const CChunk& chunk) {
     if (m_firstBad < 0) m_firstBad = chunk.firstBad;
     m_badCount += chunk.badCount;
-  }
-
-  // A chunk read to its end.
+    m_ends += chunk.scan.ends;
+    if (!chunk.text.isEmpty()) m_lastUnit = chunk.text.back().unicode();
+  }
+
+  // A chunk read to its end. Its escapes count too; those of a part before a
+  // stop do not.
   void AddChunk(const CChunk& chunk) {
-    AddBad(chunk);
-    m_ends += chunk.scan.ends;
+    AddText(chunk);
     m_escapes = m_escapes || chunk.scan.escapes;
-    if (!chunk.text.isEmpty()) m_lastUnit = chunk.text.back().unicode();
   }
 
   CCardStore& m_store;
@@ -425,12 +436,7 @@
         m_scanned = m_scan.Align(m_pending.size());
       }
       const qsizetype before = m_pending.size();
-      const qint64 want = std::max<qint64>(m_chunk - before, m_chunk / 2 + 1);
-      m_pending.resize(before + want);
-      qint64 n = m_read(m_pending.data() + before, want);
-      if (n < 0) n = 0;
-      m_pending.resize(before + n);
-      if (n < want) m_ended = true;
+      if (!ReadMore(m_read, m_pending, std::max<qint64>(m_chunk - before, m_chunk / 2 + 1))) m_ended = true;
       FindEnd(before);
     }
   }
@@ -476,11 +482,7 @@
       if (m_ended) break;
       rest.remove(0, whole);
       constexpr qint64 kPeek = 4096;
-      const qsizetype before = rest.size();
-      rest.resize(before + kPeek);
-      const qint64 n = std::max<qint64>(m_read(rest.data() + before, kPeek), 0);
-      rest.resize(before + n);
-      if (n < kPeek) m_ended = true;
+      if (!ReadMore(m_read, rest, kPeek)) m_ended = true;
     }
     m_ended = true;
   }
@@ -555,6 +557,44 @@
   store.RebuildVisible();
 }
 
+// After a read to the end of the text: names for items that no header line
+// named, at least one card, and the visible list.
+void MakeComplete(CCardStore& store, int width, bool firstLine) {
+  // An empty file (or an empty header) has one item, named as a file without
+  // a header line would name it.
+  if (width == 0 || !firstLine) MakeItemNames(store, std::max(width, 1));
+  if (store.AllCards().empty()) store.AddCard(-1);
+  store.RebuildVisible();
+}
+
+// The first bytes of the file, read piece by piece until they tell its
+// encoding and the kind of its line ends; *ended: they are the whole file.
+QByteArray ReadHead(const std::function<qint64(char*, qint64)>& read, qint64 piece, CodePage configured, bool forced,
+                    bool* ended) {
+  QByteArray head;
+  *ended = false;
+  while (!*ended) {
+    *ended = !ReadMore(read, head, piece);
+    // The line ends of the head tell whether a lone CR ends the lines.
+    if (EncodingSettled(head, configured, forced, *ended) && head.size() >= kLineEndSample) break;
+  }
+  return head;
+}
+
+// Which encoding was taken for a file that is not plainly one or the other,
+// and why, in one message with the bytes that were replaced (firstBad: the
+// file offset of the first); empty when there is nothing to tell.
+QString EncodingNotice(const CCardStore& store, const CEncodingGuess& guess, qsizetype badCount, qsizetype firstBad) {
+  const QString codePage = CodePageName(store.Encoding().codePage);
+  QString told;
+  if (guess.kind == CEncodingGuess::kUtf8DespiteBadBytes)
+    told = msg::kMostlyUtf8;
+  else if (guess.kind == CEncodingGuess::kCp932DespiteUtf8)
+    told = msg::kNotUtf8.arg(guess.firstBad + 1).arg(codePage);
+  if (badCount > 0) told += msg::kUndecodable.arg(codePage).arg(badCount).arg(firstBad + 1);
+  return told;
+}
+
 }  // namespace
 
 CWorkerHeaps::CWorkerHeaps() {
@@ -614,20 +654,10 @@
   try {
     // The encoding is told by the first bytes: a byte-order mark, the code
     // page chosen for good, UTF-8 for text that UTF-8 reads, else CP932.
-    QByteArray head;
     bool ended = false;
     const CodePage configured = store.Services().FileCodePage();
     const bool forced = store.Services().CodePageForced();
-    while (!ended) {
-      const qsizetype before = head.size();
-      head.resize(before + kPiece);
-      qint64 n = read(head.data() + before, kPiece);
-      if (n < 0) n = 0;
-      head.resize(before + n);
-      ended = n < kPiece;
-      // The line ends of the head tell whether a lone CR ends the lines.
-      if (EncodingSettled(head, configured, forced, ended) && head.size() >= kLineEndSample) break;
-    }
+    QByteArray head = ReadHead(read, kPiece, configured, forced, &ended);
     const FileEncoding enc = DetectEncoding(head, configured, forced, &bom, ended, &guess);
     store.SetEncoding(enc);
     const bool loneCr = CUnitScan(enc.codePage).LoneCrText(head.constData() + bom, head.size() - bom);
@@ -658,17 +688,7 @@
   }
   const qsizetype badCount = filler ? filler->BadCount() : 0;
   store.SetReplacedBytes(badCount > 0);
-  // Which encoding was taken for a file that is not plainly one or the
-  // other, and why, in one message with the bytes that were replaced.
-  QString told;
-  if (guess.kind == CEncodingGuess::kUtf8DespiteBadBytes)
-    told = msg::kMostlyUtf8;
-  else if (guess.kind == CEncodingGuess::kCp932DespiteUtf8)
-    told = msg::kNotUtf8.arg(guess.firstBad + 1).arg(CodePageName(store.Encoding().codePage));
-  if (store.HasReplacedBytes())
-    told += msg::kUndecodable.arg(CodePageName(store.Encoding().codePage))
-                .arg(badCount)
-                .arg(filler->FirstBad() + bom + 1);
+  const QString told = EncodingNotice(store, guess, badCount, filler ? filler->FirstBad() + bom : -1);
   if (!told.isEmpty() && result != 0) store.Services().prompt.Notice(told);
 
   if (result == 0) {
@@ -685,22 +705,11 @@
     store.SetMultiLine(filler->Joined() || (!filler->Escapes() && store.NewFileMultiLine()));
     store.SetLineEnds(filler->LineEnds());
   }
-  int width = filler ? filler->Width() : 0;
-  if (result < 0) {
+  const int width = filler ? filler->Width() : 0;
+  if (result < 0)
     MakeConsistent(store, width, firstLine && store.ItemCount() == width && width > 0);
-    if (hasProperties) ApplyItemProperties(store);
-    return -1;
-  }
-  if (width == 0) {
-    // An empty file (or an empty header): one item, named as a file without
-    // a header line would name it.
-    width = 1;
-    MakeItemNames(store, width);
-  } else if (!firstLine) {
-    MakeItemNames(store, width);
-  }
-  if (store.AllCards().empty()) store.AddCard(-1);
-  store.RebuildVisible();
+  else
+    MakeComplete(store, width, firstLine);
   if (hasProperties) ApplyItemProperties(store);
-  return 1;
-}
+  return result < 0 ? -1 : 1;
+}
